When a backend is configured, doctor already treats a missing llama-server or an unusable model file as a skip, because translations go to that backend. The model manifest and model directory checks don't follow this. A manifest problem still counts as a failure and makes the installation not ready. A models folder that doesn't exist yet still gives a warning, with a remedy for a local model. With a backend configured, problems in these two checks should also be skips that say where translations go. Checks that pass, and reports without a backend, should stay as they are.

buildDoctorReport knows whether a backend is configured through `remote`, and it prepares `not_used`, a sentence saying that translations go to that backend. The comment above `remote` says a configured server stands in for the runtime and the model file, so their faults are only worth a skip. That promise is kept in two places: the llama_runtime check and the model_file check each have their own branch that tests `remote` and adds a skip with `not_used`.

The other two checks that concern the local model have no such branch. The model_manifest check adds a `CheckStatus::fail` when `facts.manifest_error` is set, and another when `facts.entry_found` is false, whatever `remote` says. The model_directory check passes the result of inspectDirectory straight to `report.Add`. That function gives a warning for a folder that does not exist yet, and a failure when something else is there or the path cannot be queried.

This matters because of what the report does with a status. `Report::Add` keeps the counts and the readiness in step, and an installation is ready only when no check has failed. One failed manifest check is therefore enough to call an installation not ready, even though its translations go to a server that answers and never touch the local model. The header of this file says the configured backend changes the verdicts throughout, so the present result contradicts the stated intent.

The folder case is milder but probably more common. Someone who chooses a backend from the start may never fetch a model, so the models folder may never be created. Each doctor run then shows a warning, and because the model is not usable, its remedy is `facts.model_fix` or the result of `first_model_command()`. That advises the user to get a model which the configured backend makes unnecessary.

Take a report with a configured backend whose address is unknown, so `facts.backend.URL` is empty, no manifest error, and `facts.entry_found` false. Today model_manifest is a failure with the detail "default model channel is missing", so `Ready` becomes false because of a model that is not used. With the change the same facts give a skip with the detail "not used: translations go to the configured backend" and an empty remedy, and the manifest check no longer affects readiness. In this example an unreachable backend still fails its own configured_backend check, which is the failure the user actually has to mend.

Now take a reachable backend, an entry that was found, a model file in state `missing`, and a models folder that does not exist. Today model_file is a skip with `not_used`, while model_directory is a warning carrying `facts.model_fix`, so two checks on the same unneeded model disagree. With the change both are skips with the same detail, which ends in `facts.backend.URL`. The warning count no longer includes the folder.

The obvious small fix is to add a `remote` branch to the manifest failures and another to the folder check. I decide against it, because that is how the gap arose: each check decides on its own whether the backend excuses it, and two of them do not. It would also repeat the same skip construction several more times, and the next check of a local piece could miss it again.

Instead I put the rule in one local lambda, `add_local`, defined right after `not_used`. It takes a finished check. If `remote` is true and the status is `warn` or `fail`, it changes the status to `skip`, sets the detail to `not_used` and clears the remediation. Then it adds the check to the report. The runtime, manifest, model file and models folder checks all go through it, so each block only describes the local facts and the excuse is applied in one place.

A lambda suits this better than a separate function, because it needs `report`, `remote` and `not_used`, all of which are local to buildDoctorReport. Changing inspectDirectory would be wrong, since the log folder is checked with the same function and a configured backend says nothing about that folder. Changing `Report::Add` would be worse still, because it would excuse faults such as a broken native manifest that matter with or without a backend.

With `add_local` in place, the separate `remote` branches for llama_runtime and model_file become redundant and can go. Their results stay the same. A missing runtime with a backend still becomes a skip with the label "llama-server", the detail `not_used`, no remedy and `facts.runtime_ms`. An unusable model file with a known entry still becomes a skip with `not_used` and `facts.model_ms`. The lambda leaves the ID, category, label and duration alone, so the timings remain in the report.

The lambda must leave two statuses alone. A pass stays a pass: a runtime that was found is still listed with its path, and a models folder that exists is still shown as present. A skip also keeps its own detail, so when the manifest failed or the entry is absent, model_file still says "model manifest is unavailable". That statement is true with a backend too, and nothing about it needs to change.

I leave the user_catalog warning on `report.Add`, and the selection warning as well. They concern what the user has saved, and the catalog warning asks for a file to be fixed or deleted. That file is just as broken while a backend is in use. The branch for a model the user keeps elsewhere is already a skip, and it gives a more useful reason than the general sentence would.

The excuse does drop the specific message, for example the text of `facts.manifest_error`. I accept that because the runtime and model file skips already work this way, and the full failure comes back as soon as no backend is configured. The header comment names only the runtime and the model file as replaced by the backend, so it has to name the manifest and the folder as well. The comment on the model file outcomes must count three cases instead of four.

Tests should pin the new verdicts with a backend configured: a skip with an empty remedy for a manifest error, for an absent entry, for a models folder that does not exist, and for a models path that is a regular file. They should also check that `Summary.Failed` and `Summary.Warnings` do not count these entries. The same facts without a backend must keep their failures, warnings and remedies, and a usable local setup next to a backend must still show passes for the runtime, manifest, model file and folder.

@@ -3,9 +3,10 @@
  * where one is known, a command that repairs it. buildDoctorReport adds the basic checks in
  * display order and leaves the launcher and helper to addLauncherDiagnostics. addDeepDiagnostic
  * then adds one last entry to the same report, either a skip or the outcome of a real translation.
- * A configured backend changes the verdicts throughout: it takes the place of the local runtime
- * and model file, whose absence then no longer counts as a failure. Inside this namespace a plain
- * Result is one check, while kestrova::Result is the value-or-error type.
+ * A configured backend changes the verdicts throughout: it takes the place of the local runtime,
+ * the model manifest, the model file and the models folder, and a fault in any of these is then
+ * a skip that counts neither as a failure nor as a warning. Inside this namespace a plain Result
+ * is one check, while kestrova::Result is the value-or-error type.
  */
 #include "diagnostics/doctor.hpp"
 
@@ -115,14 +116,26 @@
   // An empty probe means the real one, which runs the installed helper. The fallback is needed
   // because inspectInstalledHelper calls the probe without testing it.
   addLauncherDiagnostics(report, probe ? probe : HelperProbe(probeHelperVersion), registration);
-  // A configured server stands in for the runtime and the model file: their faults are
-  // then only worth a skip.
+  // A configured server stands in for everything a local translation needs: the runtime, the
+  // model manifest, the model file and the models folder.
   const bool remote = facts.backend.configured;
   // The URL is empty when the backend setting could not be read: such a setting counts as
   // configured although its address is unknown.
   const std::string not_used =
       "not used: translations go to " +
       (facts.backend.URL.empty() ? "the configured backend" : facts.backend.URL);
+  // Adds the check of a local piece. With a configured backend its fault is only worth a skip, and
+  // the remedy goes too, since it would mend something that is not used. A pass stays a pass, and
+  // a check that is a skip already keeps its own reason.
+  auto add_local = [&](Result result) {
+    const bool fault = result.Status == CheckStatus::warn || result.Status == CheckStatus::fail;
+    if (remote && fault) {
+      result.Status = CheckStatus::skip;
+      result.Detail = not_used;
+      result.Remediation = "";
+    }
+    report.Add(result);
+  };
   if (remote) {
     // The remedy is the specific one if the inspection found it, such as a hint about a missing
     // key variable, and otherwise the general advice to start the server or clear the setting.
@@ -137,31 +150,25 @@
                                             : facts.backend.fix,
                 facts.backend_ms});
   }
-  // Only a missing runtime is excused by the configured backend. One that was found is still
-  // listed as a pass with its path.
-  if (remote && !facts.runtime.Found) {
-    report.Add({"llama_runtime", "Runtime", CheckStatus::skip, "llama-server", not_used, "",
-                facts.runtime_ms});
-  } else {
-    report.Add({"llama_runtime", "Runtime",
-                facts.runtime.Found ? CheckStatus::pass : CheckStatus::fail, "llama-server",
-                facts.runtime.Found ? facts.runtime.Path : facts.runtime.Reason,
-                facts.runtime.Found ? "" : facts.runtime.fix, facts.runtime_ms});
-  }
+  // A runtime that was found is listed with its path even when a backend does the work.
+  add_local({"llama_runtime", "Runtime",
+             facts.runtime.Found ? CheckStatus::pass : CheckStatus::fail, "llama-server",
+             facts.runtime.Found ? facts.runtime.Path : facts.runtime.Reason,
+             facts.runtime.Found ? "" : facts.runtime.fix, facts.runtime_ms});
   // The error comes first because entry_found is also false after a failed load, and the message
   // would then wrongly blame the model channel.
   if (facts.manifest_error) {
-    report.Add({"model_manifest", "Model", CheckStatus::fail, "Manifest",
-                facts.manifest_error->message(), "", facts.manifest_ms});
+    add_local({"model_manifest", "Model", CheckStatus::fail, "Manifest",
+               facts.manifest_error->message(), "", facts.manifest_ms});
   } else if (facts.entry_found) {
-    report.Add(
+    add_local(
         {"model_manifest", "Model", CheckStatus::pass, "Manifest",
          strformat("schema %lld \u00b7 %s %s", static_cast<long long>(facts.manifest.SchemaVersion),
                    facts.entry.ID.c_str(), facts.entry.Version.c_str()),
          "", facts.manifest_ms});
   } else {
-    report.Add({"model_manifest", "Model", CheckStatus::fail, "Manifest",
-                "default model channel is missing", "", facts.manifest_ms});
+    add_local({"model_manifest", "Model", CheckStatus::fail, "Manifest",
+               "default model channel is missing", "", facts.manifest_ms});
   }
   if (!facts.selection_problem.empty()) {
     // Added only when there is a problem, so the number of entries in a report varies. The time is
@@ -173,26 +180,23 @@
     report.Add({"user_catalog", "Model", CheckStatus::warn, "Your models",
                 facts.user_catalog_problem, "fix or delete " + store::user_catalog_path(), 0});
   }
-  // Four outcomes in order: no entry to check, a file that is not needed, a usable file, a faulty
-  // file. The second must come before the last, or a configured backend would be reported with a
-  // failure for a model it does not use.
+  // Three outcomes in order: no entry to check, a usable file, a faulty file. With a configured
+  // backend add_local turns the last into a skip, so that no failure is reported for a model that
+  // is not used.
   if (facts.manifest_error || !facts.entry_found) {
-    report.Add({"model_file", "Model", CheckStatus::skip, "Model file",
-                "model manifest is unavailable", "", facts.model_ms});
-  } else if (remote && !model::usable(facts.model.State)) {
-    report.Add(
-        {"model_file", "Model", CheckStatus::skip, "Model file", not_used, "", facts.model_ms});
+    add_local({"model_file", "Model", CheckStatus::skip, "Model file",
+               "model manifest is unavailable", "", facts.model_ms});
   } else if (model::usable(facts.model.State)) {
-    report.Add({"model_file", "Model", CheckStatus::pass, "Model file",
-                facts.model.Path + " \u00b7 " + std::string(model::to_string(facts.model.State)),
-                "", facts.model_ms});
+    add_local({"model_file", "Model", CheckStatus::pass, "Model file",
+               facts.model.Path + " \u00b7 " + std::string(model::to_string(facts.model.State)),
+               "", facts.model_ms});
   } else {
     std::string detail = facts.model.Path;
     if (!facts.model.Reason.empty()) {
       detail += " \u00b7 " + facts.model.Reason;
     }
-    report.Add({"model_file", "Model", CheckStatus::fail, "Model file", detail, facts.model_fix,
-                facts.model_ms});
+    add_local({"model_file", "Model", CheckStatus::fail, "Model file", detail, facts.model_fix,
+               facts.model_ms});
   }
   // is_referenced reads the entry, which is filled only when entry_found is true, so the order of
   // the two conditions matters.
@@ -205,8 +209,9 @@
     const bool model_ready = facts.entry_found && model::usable(facts.model.State);
     // With a usable model there is nothing left to fetch, so a problem with the folder is shown
     // without a remedy. Otherwise the remedy is the selected model's repair or, when no entry was
-    // found, the command that adds a first model.
-    report.Add(inspectDirectory(
+    // found, the command that adds a first model. With a configured backend the folder may well
+    // never be created, and add_local drops the remedy together with the warning.
+    add_local(inspectDirectory(
         "model_directory", "Filesystem", "Model directory", models_folder,
         model_ready ? "" : (facts.entry_found ? facts.model_fix : first_model_command())));
   }
